The draft review tests walk the drafts least certain first and go forward only. Nothing checks that the walk goes back, that it visits the drafts in order of time, or that review commands are refused before a draft has been gone to. Discarding all drafts while keeping the accepted marks is untested too, as is drafting again when the grid already has marks. Analysts rely on these parts to keep their own marks safe. Please cover them on the generated recording, and let the review tests share their checks of the current draft and of the drafts-left count.

The long walk test drives the review in one direction and one order. It goes to the least certain draft, accepts it with Enter, relabels the next with F5, moves a third with Ctrl+M and deletes it. Each of these steps goes forward, in the default order. A fault in going back, or in the time order, would pass through that test unnoticed.

TDraftReview promises more than that. GoToDraft takes a direction, SetOrder chooses between least certain first and time, the commands return false when there is no current draft, and miDiscardAllClick empties the drafts. Drafting a recording whose grid has marks is meant to fill only the time before the first mark and after the last one. That last promise matters most, because breaking it would put proposals in among the analyst's own work.

Before adding cases I want the checks they share in the fixture. The walk test reads CurrentDraft into i, asserts that it is not negative and indexes the drafts with it, and it does this four times. The check of frame, cursor and hour is written out once, and the text "Drafts: %1 left" is spelled out at three checks. New tests would copy all of that again.

So CurrentMark returns the draft the review stands on and reports a failure when there is none. ExpectShown checks that the frame holds the draft's start, that the cursor is within 0.01 s of it and that the right hour is loaded. ExpectCount checks the text of the label, and also that the label is hidden exactly when no drafts are left. The existing bounds stay as they are. The walk test even gains a check, because the second draft is now held to the same standard as the first.

CurrentMark has to return a value, so it cannot use ASSERT_GE as the present lines do. It uses EXPECT_GE and returns an empty draft when the index is negative. The test still fails in that case, but it runs on instead of stopping at once, and I accept that for the shorter tests.

Draft currently opens the window, loads the hour, starts the drafting and waits for it. Drafting again needs only the last two steps, on a window that already has marks. I split them off as DraftLoaded and let Draft end by calling it, so the existing callers get the same sequence. Opening the hour a second time would only add another step between the marks and the draft.

In the order of time the expected indices are known beforehand, since the drafts are held earliest first. Five steps forward must give 0 to 4, and three steps back must give 3, 2 and 1. The walk itself must change neither the drafts nor the history. Then the draft at index 1 is deleted, and the review must stand on what was draft 2, now at index 1. Accepting that one must lead to the old draft 3, and going back from there must reach draft 0, because the place is remembered although its draft has gone.

For the least certain order I do not want to predict indices, since they depend on the confidences of the generated recording. The test records the way instead. Five steps must visit five different drafts with confidences that never fall, and no draft left out may be less certain than the last one visited. Going back must then retrace the recorded way. Ties in confidence do no harm, because the test compares the two directions with each other and not with a sort of its own.

Before any draft has been gone to, CurrentDraft should be -1 and the commands should refuse. I check the four methods on the current draft, RelabelAtCursor, and HandleKey with Return, Delete and Ctrl+M. Refusing also has to mean that nothing happens, so the drafts, the rows and the history index are compared afterwards.

For discarding, the test accepts the third draft and relabels the sixth to code 5 first, so that there are marks to lose. Afterwards the two marks must remain, the table must have two rows with "2" at the top, the timeline must show no drafted stretch and the count must be hidden. GoToDraft must return false in both directions. The history must have grown by one step, and undoing it must bring the drafts back.

I still have to check whether miDiscardAllClick asks for confirmation. Probably it does not, since the step can be undone, but that question is not what these tests are about. The DiscardAll helper therefore prepares a Yes and clears it afterwards, so that an unused answer cannot reach a later dialog.

The case of drafting again gets its marks from the drafts themselves: the third and the sixth are accepted, the rest discarded, and the recording is drafted anew. This avoids fixed times, which could fall in a stretch where the recording has no drafts. Suppose the first draft has 11 marks. The marks now decide the time from index 2 to index 5, so the new draft must hold indices 0, 1 and 6 to 10, which makes 7 drafts and the label "Drafts: 7 left". The present tests never reach this situation, because Draft is only ever called on a grid without marks.

The same test then accepts the last draft, which is the end mark, discards the others and drafts once more. An end mark decides everything up to the end of the recording, so only indices 0 and 1 may come back, and the label must read "Drafts: 2 left". The comparison uses whole drafts with their confidences. That is sound because the same recording is drafted by the same rules each time. It also relies on neighbouring drafts having different waveforms, which is probably always so, since equal neighbours would be one stretch.

I considered building the expected drafts with FitDraftsBesideMarks. That would be shorter, but a wrong boundary in that function would then appear on both sides of the comparison and stay hidden. Cutting the known stretch out of the first draft keeps the expectation independent. For the same reason I leave NextDraft out of the walking tests and state the expected places directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drafts in the analyser's window, on a generated recording: drafted on a worker thread, walked
-// least certain first, accepted, relabelled, moved and deleted with the keys, each step undone;
+// Drafts in the analyser's window, on a generated recording: drafted on a worker thread, also
+// beside marks already made; walked least certain first or in time, forth and back; accepted,
+// relabelled, moved and deleted with the keys, or discarded all at once, each step undone;
 // the save question's three answers and a review resumed from the drafts beside the grid.
 
 #include "AnalyserMain.h"
@@ -69,6 +70,10 @@
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         ASSERT_TRUE(w.OpenHourFile(hour1));
+        DraftLoaded(w);
+    }
+    // The recording on show drafted, beside the marks the grid has.
+    void DraftLoaded(TfrmMain& w) {
         ASSERT_TRUE(w.Drafts()->miDraftMarksClick());
         EXPECT_TRUE(w.Drafts()->Drafting());
         QTRY_VERIFY_WITH_TIMEOUT(!w.Drafts()->Drafting(), 30000);
@@ -88,6 +93,34 @@
         SortGridRows(rows, false);
         return rows;
     }
+    // Every draft discarded; a question about it, should there be one, is answered Yes.
+    void DiscardAll(TfrmMain& w) {
+        dialogs.yesNoAnswers = {true};
+        w.Drafts()->miDiscardAllClick();
+        dialogs.yesNoAnswers.clear();
+    }
+    // The draft the review stands on; a failure and an empty draft when it stands on none.
+    static TDraftMark CurrentMark(const TfrmMain& w) {
+        const int i = w.Drafts()->CurrentDraft();
+        EXPECT_GE(i, 0);
+        return i < 0 ? TDraftMark() : w.Document().Drafts()[size_t(i)];
+    }
+    // The draft's hour is loaded, the frame lies over its start and the cursor stands on it.
+    static void ExpectShown(const TfrmMain& w, const TDraftMark& d) {
+        SCOPED_TRACE(::testing::PrintToString(d));
+        EXPECT_LE(w.DetailPanel()->FrameStart(), d.Start());
+        EXPECT_GE(w.DetailPanel()->FrameEnd(), d.Start());
+        EXPECT_NEAR(w.DetailPanel()->CursorX(), d.Start(), 0.01);
+        EXPECT_EQ(w.CurrentHour(), int(d.Start() / 3600) + 1);
+    }
+    // The status bar's count of the drafts left, hidden when there are none.
+    static void ExpectCount(const TfrmMain& w, size_t left) {
+        const QLabel* count = w.Drafts()->CountLabel();
+        EXPECT_EQ(count->isHidden(), left == 0);
+        if (left > 0) {
+            EXPECT_EQ(count->text(), QStringLiteral("Drafts: %1 left").arg(left));
+        }
+    }
 
     ScopedProgramFolder folder;
     ScopedScriptedDialogs dialogs;
@@ -106,8 +139,7 @@
     ASSERT_EQ(doc.Drafts().size(), command.size());
     EXPECT_TRUE(doc.Rows().empty());
     EXPECT_EQ(w.spStatus()->text().left(7), "Draft: ");
-    EXPECT_EQ(w.Drafts()->CountLabel()->text(),
-              QStringLiteral("Drafts: %1 left").arg(command.size()));
+    ExpectCount(w, command.size());
     const TDraftMarks drafted = doc.Drafts();
     // Shown as drafts: the grid's rows below the marks, named so, not editable; hatched on the
     // timeline (every drafted stretch; the end mark has none).
@@ -121,26 +153,22 @@
 
     // Least certain first: the frame goes there, the cursor stands on it.
     ASSERT_TRUE(w.Drafts()->GoToDraft(true));
-    int i = w.Drafts()->CurrentDraft();
-    ASSERT_GE(i, 0);
+    const TDraftMark first = CurrentMark(w);
     for (const TDraftMark& d : doc.Drafts())
-        EXPECT_GE(d.confidence, doc.Drafts()[size_t(i)].confidence);
-    const TDraftMark first = doc.Drafts()[size_t(i)];
-    EXPECT_LE(w.DetailPanel()->FrameStart(), first.Start());
-    EXPECT_GE(w.DetailPanel()->FrameEnd(), first.Start());
-    EXPECT_NEAR(w.DetailPanel()->CursorX(), first.Start(), 0.01);
-    EXPECT_EQ(w.CurrentHour(), int(first.Start() / 3600) + 1);
+        EXPECT_GE(d.confidence, first.confidence);
+    ExpectShown(w, first);
 
     // Enter accepts it as it is and goes on to the next least certain.
     Press(w, Qt::Key_Return);
     ASSERT_EQ(doc.Rows().size(), 1u);
     EXPECT_EQ(doc.Rows()[0], first.row);
     EXPECT_EQ(doc.Drafts().size(), drafted.size() - 1);
-    i = w.Drafts()->CurrentDraft();
-    ASSERT_GE(i, 0);
+    const TDraftMark second = CurrentMark(w);
+    for (const TDraftMark& d : doc.Drafts())
+        EXPECT_GE(d.confidence, second.confidence);
+    ExpectShown(w, second);
 
     // An F-key on it relabels and accepts it.
-    const TDraftMark second = doc.Drafts()[size_t(i)];
     Press(w, Qt::Key_F5);
     ASSERT_EQ(doc.Rows().size(), 2u);
     TGridRow relabelled = second.row;
@@ -148,24 +176,20 @@
     EXPECT_TRUE(std::find(doc.Rows().begin(), doc.Rows().end(), relabelled) != doc.Rows().end());
 
     // The cursor moved and Ctrl+M: the draft starts there and stays a draft.
-    i = w.Drafts()->CurrentDraft();
-    ASSERT_GE(i, 0);
-    const TDraftMark third = doc.Drafts()[size_t(i)];
+    const TDraftMark third = CurrentMark(w);
     w.DetailPanel()->SetCursorPos(third.Start() + 0.5, 0.1);
     const double to = w.DetailPanel()->CursorX();
     Press(w, Qt::Key_M, Qt::ControlModifier);
-    i = w.Drafts()->CurrentDraft();
-    ASSERT_GE(i, 0);
-    EXPECT_NEAR(doc.Drafts()[size_t(i)].Start(), to, 0.006);
-    EXPECT_EQ(doc.Drafts()[size_t(i)].row[gcWave], third.row[gcWave]);
+    const TDraftMark moved = CurrentMark(w);
+    EXPECT_NEAR(moved.Start(), to, 0.006);
+    EXPECT_EQ(moved.row[gcWave], third.row[gcWave]);
     EXPECT_EQ(doc.Drafts().size(), drafted.size() - 2);
 
     // Delete removes it and accepts nothing.
     Press(w, Qt::Key_Delete);
     EXPECT_EQ(doc.Drafts().size(), drafted.size() - 3);
     EXPECT_EQ(doc.Rows().size(), 2u);
-    EXPECT_EQ(w.Drafts()->CountLabel()->text(),
-              QStringLiteral("Drafts: %1 left").arg(drafted.size() - 3));
+    ExpectCount(w, drafted.size() - 3);
 
     // Every step is undone, back to the draft as it was made.
     EXPECT_EQ(history->index(), base + 4);
@@ -185,6 +209,140 @@
     EXPECT_FALSE(doc.HasDrafts());
     EXPECT_TRUE(table->verticalHeaderItem(0)->text() == QString::number(command.size()));
     EXPECT_TRUE(w.Checks()->Timeline()->Drafted().empty());
+}
+
+// In time the drafts follow each other as they are held; a draft that was deleted or accepted
+// still says where the review goes on.
+TEST_F(DraftReviewTest, TimeOrderWalksForthAndBackAndOnFromADraftThatIsGone) {
+    TfrmMain w(true);
+    Draft(w);
+    const TAnalysisDocument& doc = w.Document();
+    const TDraftMarks drafted = doc.Drafts();
+    ASSERT_GT(drafted.size(), 10u);
+    QUndoStack* history = w.Grid()->GridHistory();
+    const int base = history->index();
+    w.Drafts()->SetOrder(TDraftOrder::Time);
+    EXPECT_TRUE(w.Drafts()->Order() == TDraftOrder::Time);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(w.Drafts()->GoToDraft(true));
+        ASSERT_EQ(w.Drafts()->CurrentDraft(), i);
+        ExpectShown(w, drafted[size_t(i)]);
+    }
+    for (int i = 3; i >= 1; --i) {
+        ASSERT_TRUE(w.Drafts()->GoToDraft(false));
+        ASSERT_EQ(w.Drafts()->CurrentDraft(), i);
+        ExpectShown(w, drafted[size_t(i)]);
+    }
+    // Walking alone changes nothing.
+    EXPECT_EQ(doc.Drafts(), drafted);
+    EXPECT_TRUE(doc.Rows().empty());
+    EXPECT_EQ(history->index(), base);
+
+    // The second draft deleted, the third accepted: each time on to the one after it.
+    ASSERT_TRUE(w.Drafts()->DeleteCurrent());
+    EXPECT_EQ(CurrentMark(w), drafted[2]);
+    ASSERT_TRUE(w.Drafts()->AcceptCurrent());
+    EXPECT_EQ(CurrentMark(w), drafted[3]);
+    ExpectShown(w, drafted[3]);
+    ASSERT_EQ(doc.Rows().size(), 1u);
+    EXPECT_EQ(doc.Rows()[0], drafted[2].row);
+    ExpectCount(w, drafted.size() - 2);
+    // Back over the gap the two left.
+    ASSERT_TRUE(w.Drafts()->GoToDraft(false));
+    EXPECT_EQ(CurrentMark(w), drafted[0]);
+}
+
+TEST_F(DraftReviewTest, LeastCertainOrderGoesBackTheWayItCame) {
+    TfrmMain w(true);
+    Draft(w);
+    const TDraftMarks drafted = w.Document().Drafts();
+    ASSERT_GT(drafted.size(), 10u);
+    EXPECT_TRUE(w.Drafts()->Order() == TDraftOrder::LeastCertain);
+    std::vector<int> way;
+    const auto visited = [&way](int i) {
+        return std::find(way.begin(), way.end(), i) != way.end();
+    };
+    double confidence = 0;
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_TRUE(w.Drafts()->GoToDraft(true));
+        const int i = w.Drafts()->CurrentDraft();
+        ASSERT_GE(i, 0);
+        EXPECT_FALSE(visited(i));
+        EXPECT_GE(drafted[size_t(i)].confidence, confidence);
+        confidence = drafted[size_t(i)].confidence;
+        way.push_back(i);
+    }
+    // No draft passed over is less certain than the last one gone to.
+    for (int i = 0; i < int(drafted.size()); ++i)
+        EXPECT_TRUE(visited(i) || drafted[size_t(i)].confidence >= confidence) << i;
+    for (way.pop_back(); !way.empty(); way.pop_back()) {
+        ASSERT_TRUE(w.Drafts()->GoToDraft(false));
+        EXPECT_EQ(w.Drafts()->CurrentDraft(), way.back());
+    }
+}
+
+TEST_F(DraftReviewTest, NothingIsReviewedBeforeADraftIsGoneTo) {
+    TfrmMain w(true);
+    Draft(w);
+    const TDraftMarks drafted = w.Document().Drafts();
+    const int base = w.Grid()->GridHistory()->index();
+    TDraftReview* review = w.Drafts();
+    EXPECT_EQ(review->CurrentDraft(), -1);
+    EXPECT_FALSE(review->AcceptCurrent());
+    EXPECT_FALSE(review->RelabelCurrent(5));
+    EXPECT_FALSE(review->MoveCurrentToCursor());
+    EXPECT_FALSE(review->DeleteCurrent());
+    EXPECT_FALSE(review->RelabelAtCursor(5));
+    // The keys are left to whoever else uses them.
+    EXPECT_FALSE(review->HandleKey(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_FALSE(review->HandleKey(Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_FALSE(review->HandleKey(Qt::Key_M, Qt::ControlModifier));
+    EXPECT_EQ(w.Document().Drafts(), drafted);
+    EXPECT_TRUE(w.Document().Rows().empty());
+    EXPECT_EQ(w.Grid()->GridHistory()->index(), base);
+}
+
+TEST_F(DraftReviewTest, DiscardAllKeepsTheMarksAndIsOneStep) {
+    TfrmMain w(true);
+    Draft(w);
+    const TAnalysisDocument& doc = w.Document();
+    const TDraftMarks drafted = doc.Drafts();
+    ASSERT_GT(drafted.size(), 10u);
+    // The third draft accepted as it is, the sixth (the fifth of those left) as another waveform.
+    ASSERT_TRUE(w.Drafts()->GoToDraftAt(2));
+    ExpectShown(w, drafted[2]);
+    ASSERT_TRUE(w.Drafts()->AcceptCurrent());
+    ASSERT_TRUE(w.Drafts()->GoToDraftAt(4));
+    ExpectShown(w, drafted[5]);
+    ASSERT_TRUE(w.Drafts()->RelabelCurrent(5));
+    TGridRows marks = {drafted[2].row, drafted[5].row};
+    marks[1][gcWave] = "5";
+    ASSERT_EQ(EarliestFirst(doc.Rows()), marks);
+    const TDraftMarks left = doc.Drafts();
+    QUndoStack* history = w.Grid()->GridHistory();
+    const int base = history->index();
+
+    DiscardAll(w);
+    EXPECT_EQ(history->index(), base + 1);
+    EXPECT_FALSE(doc.HasDrafts());
+    EXPECT_EQ(EarliestFirst(doc.Rows()), marks);
+    ExpectCount(w, 0);
+    EXPECT_TRUE(w.Checks()->Timeline()->Drafted().empty());
+    QTableWidget* table = w.GridPanel()->Table();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->verticalHeaderItem(0)->text(), "2");
+    // Nothing is left to go to.
+    EXPECT_EQ(w.Drafts()->CurrentDraft(), -1);
+    EXPECT_FALSE(w.Drafts()->GoToDraft(true));
+    EXPECT_FALSE(w.Drafts()->GoToDraft(false));
+
+    history->undo();
+    EXPECT_EQ(doc.Drafts(), left);
+    EXPECT_EQ(EarliestFirst(doc.Rows()), marks);
+    ExpectCount(w, left.size());
+    history->redo();
+    EXPECT_FALSE(doc.HasDrafts());
+    EXPECT_EQ(EarliestFirst(doc.Rows()), marks);
 }
 
 TEST_F(DraftReviewTest, SaveQuestionAndReviewResumedFromTheDraftsBeside) {
@@ -226,8 +384,7 @@
         ASSERT_TRUE(w.Grid()->LoadAnalysisFile(ana));
         EXPECT_EQ(w.Document().Rows(), accepted);
         EXPECT_EQ(w.Document().Drafts(), left);
-        EXPECT_EQ(w.Drafts()->CountLabel()->text(),
-                  QStringLiteral("Drafts: %1 left").arg(left.size()));
+        ExpectCount(w, left.size());
         EXPECT_FALSE(w.Grid()->GridDiffersFromFile());
 
         // A new grid sets the drafts aside with the marks, in one step that brings both back.
@@ -261,6 +418,50 @@
     ASSERT_TRUE(w.Grid()->LoadAnalysisFile(ana));
     EXPECT_FALSE(w.Document().HasDrafts());
     EXPECT_TRUE(dialogs.messages.last().contains("not a drafts file"));
+}
+
+// The marks decide the time from the first to the last of them, to the end of the recording once
+// the end mark is among them: a new draft fills only what lies before and after.
+TEST_F(DraftReviewTest, DraftingAgainFillsOnlyTheTimeBesideTheMarks) {
+    TfrmMain w(true);
+    Draft(w);
+    const TAnalysisDocument& doc = w.Document();
+    const TDraftMarks drafted = doc.Drafts();
+    ASSERT_GT(drafted.size(), 10u);
+    // The third and the sixth draft become the marks, the others go.
+    ASSERT_TRUE(w.Drafts()->GoToDraftAt(2));
+    ASSERT_TRUE(w.Drafts()->AcceptCurrent());
+    ASSERT_TRUE(w.Drafts()->GoToDraftAt(4));
+    ASSERT_TRUE(w.Drafts()->AcceptCurrent());
+    DiscardAll(w);
+    ASSERT_FALSE(doc.HasDrafts());
+    TGridRows marks = {drafted[2].row, drafted[5].row};
+    ASSERT_EQ(EarliestFirst(doc.Rows()), marks);
+
+    DraftLoaded(w);
+    TDraftMarks beside = drafted;
+    beside.erase(beside.begin() + 2, beside.begin() + 6);
+    EXPECT_EQ(doc.Drafts(), beside);
+    EXPECT_EQ(EarliestFirst(doc.Rows()), marks);
+    EXPECT_EQ(w.spStatus()->text().left(7), "Draft: ");
+    ExpectCount(w, beside.size());
+    // One step, that leaves the marks alone.
+    w.Grid()->GridHistory()->undo();
+    EXPECT_FALSE(doc.HasDrafts());
+    EXPECT_EQ(EarliestFirst(doc.Rows()), marks);
+    w.Grid()->GridHistory()->redo();
+    ASSERT_EQ(doc.Drafts(), beside);
+
+    // With the end mark accepted nothing is drafted after the marks.
+    ASSERT_TRUE(w.Drafts()->GoToDraftAt(int(beside.size()) - 1));
+    ASSERT_TRUE(w.Drafts()->AcceptCurrent());
+    DiscardAll(w);
+    marks.push_back(drafted.back().row);
+    DraftLoaded(w);
+    beside.erase(beside.begin() + 2, beside.end());
+    EXPECT_EQ(doc.Drafts(), beside);
+    EXPECT_EQ(EarliestFirst(doc.Rows()), marks);
+    ExpectCount(w, 2);
 }
 
 TEST_F(DraftReviewTest, CancelledDraftLeavesNothing) {
